The word rules that derive a glyph name spell their vocabulary as text literals across several functions. One word can appear in up to five places, and a misspelt literal compiles and simply never matches. An ordinary word is also compared with dozens of literals before it is accepted. The words these rules react to should be stated in one place, with each word's role readable there, and a wrong word in a rule should fail to compile. Each word of a name should be recognised once. Every derived name must stay exactly as it is today.

The derivation takes a Unicode name word by word, and SkipBeforeCase, SkipLetterWord and SkipAfterCase decide what happens to each word. All three compare text directly, either with == against a literal, through IsOneOf with a list of literals, or by searching cLetterVariantWords. The vocabulary therefore has no single home, and the rules are the only record of it.

SMALL shows the problem well. It stands in cLetterVariantWords, in the first test of SkipLetterWord, as the previous word in the CAPITAL rule, in the letter-number rule, and as the following word in the FULLWIDTH rule. ITALIC is similar: it is a letter variant, an enclosing-style word, and a predecessor that makes SMALL set the case. To learn what the program does with a word, I have to search for its literal and hope that every occurrence is spelt alike.

A misspelling is the real hazard. If one of those literals lost a letter, the comparison would still be valid C++, the rule would silently stop firing, and the word would be appended to the name instead of being skipped or held. Only a test that happens to cover that word under that category would notice.

The repeated comparing is a smaller cost, but it has the same cause. Take the word A in a Latin lowercase letter with the letter rules on. It passes WITH, -A, the three script-form words, MARK, SMALL, CAPITAL, LETTER, AND, DIGIT, ACCENT and the six words from POINT to SYLLABLE. Then it goes through the 43 entries of cLetterVariantWords, HALF and FULLWIDTH, which makes 63 comparisons before it is appended. The font data module calls GlyphNameForUnicodeMapping with its loaded lists, probably for a large part of the character database, so this work is repeated many times.

I want one table, cWords, that holds every word the rules know, with an identifier and a set of groups. The identifier, TWordId, serves the words that a rule names individually, such as wdSmall or wdLetter. The groups serve the lists: wgVariant replaces cLetterVariantWords, wgEnclosing replaces the CIRCLED list, and wgSkipped, wgLetterSkipped and wgLength replace the three remaining ones. A word that matters only as a member of a list keeps wdOther, so the enumeration stays limited to what the rules ask for.

Groups have to be a bit set rather than one category per word, because the roles overlap. ITALIC is both a variant and an enclosing word, SHORT is both a variant and a length word, and LIGATURE needs its own identifier as well as wgLetterSkipped. A single role per word would force the rules to list the exceptions again, and that would bring back the scattering.

A smaller alternative is to give each literal a named constant and leave the comparisons alone. That would catch misspelt names, but it would still leave the lists apart and the long chain of text comparisons in place. A hash map is the other obvious candidate, but it needs construction at run time and a lifetime of its own. A sorted constexpr array searched with std::lower_bound needs neither, and with 81 entries it takes at most seven ordering comparisons and one equality test per word.

A sorted array has its own risk: a new entry in the wrong position could make the binary search miss words. I close that with a static_assert that uses std::adjacent_find to require strictly ascending text, which also rejects duplicates. The order is that of UTF-16 code units, so -A comes first, because the hyphen is below the letters, and DOUBLE comes before DOUBLE-STRUCK, because it is a prefix of it.

The rules themselves must keep their order and their conditions. Format characters still return before any skipping unless the tag is bhks or brah, WITH is still handled before the skipped words, and an enclosed character still bypasses ACCENT and the POINT group. I therefore substitute the tests one for one and leave the control flow alone. The previous and following words are only ever compared with named words, so p and n can become plain TWordId values. At either end of the name they are wdOther, which behaves like the empty text did, including in the tests that p is not LETTER.

The word -A needs some care, since SkipBeforeCase turns it into Alow and then carries on with the remaining rules. The replacement now sets the text to Alow and the identifier to wdOther with no groups. No rule recognises Alow today either, so it still reaches the lower-casing as alow. The loop keeps working on a copy, so the neighbours still see the original words.

Once a word holds a view of the text, ownership matters. SplitWords returns a vector of TText today, and views into that temporary vector would dangle after Run has classified the words. I make it return TTextView values into the name it is given. Run passes fName, which is a member and is not modified after the split, and EmojiName passes its own argument and finishes with the pieces before it returns. That also saves one string per word, and the SYMBOL test in EmojiName still compares text.

For LATIN SMALL LETTER TURNED A with the script word gone, the present lines see SMALL before LETTER, set fCase to 1 and skip it, skip LETTER, find TURNED in cLetterVariantWords and hold it, and append a. Under the new lines, SMALL is wdSmall and the following word is wdLetter, so fCase becomes 1 in the same way. LETTER is wdLetter and is skipped, TURNED has wgVariant and is held, and A is wdOther without groups and is appended. Both ways fResult is a and fPending is turned, which gives aturned once the pending words are placed.

For an enclosed character such as CIRCLED LATIN CAPITAL LETTER A, CIRCLED is held through the literal list today and through wgEnclosing afterwards. LATIN is skipped by its name in both cases. CAPITAL follows LATIN and precedes LETTER, so it sets fCase to 2 when the character is not an uppercase letter, and A is then upper case. The result before the suffixes is A with circled pending, as it is now.

The tests should pin names rather than the table. The existing cases for derived names must pass unchanged, and the most useful additional ones are the words with several roles: SMALL before CAPITAL, SHORT on a mark and on a letter, ITALIC in a letter name, HALF after TOP and in a fraction, and -A. Comparing the derived names of the whole database before and after is the strongest check, since the only acceptable outcome is no difference at all. The order of the table needs no test, because a wrong order does not compile.

@@ -62,29 +62,142 @@
 constexpr TFixedName cStrokeNames[] = {{0x0110, u"Dcroat"}, {0x0111, u"dcroat"},    {0x023E, u"Tslash"},
                                        {0x2C66, u"tslash"}, {0xA744, u"Kbarslash"}, {0xA745, u"kbarslash"}};
 
-// Words of letter names that become part of the pending suffix.
-constexpr const char16_t* cLetterVariantWords[] = {u"TURNED",       u"INSULAR",
-                                                   u"SMALL",        u"SHORT",
-                                                   u"REVERSED",     u"INVERTED",
-                                                   u"DOTLESS",      u"CLOSED",
-                                                   u"OPEN",         u"BOTTOM",
-                                                   u"TOP",          u"BARRED",
-                                                   u"IOTATED",      u"IOTIFIED",
-                                                   u"BIG",          u"SQUAT",
-                                                   u"STRETCHED",    u"LITTLE",
-                                                   u"DOTTED",       u"DIAERESIZED",
-                                                   u"SIDEWAYS",     u"TONE",
-                                                   u"BOLD",         u"SANS-SERIF",
-                                                   u"BLACK-LETTER", u"DOUBLE-STRUCK",
-                                                   u"ITALIC",       u"FRAKTUR",
-                                                   u"MONOSPACE",    u"MONOGRAPH",
-                                                   u"BROAD",        u"MONOCULAR",
-                                                   u"MULTIOCULAR",  u"SOFT",
-                                                   u"HARD",         u"LABIAL",
-                                                   u"UKRAINIAN",    u"BYELORUSSIAN-UKRAINIAN",
-                                                   u"NEUTRAL",      u"BLENDED",
-                                                   u"SCRIPT",       u"MATHEMATICAL",
-                                                   u"AFRICAN"};
+// The words that a rule asks for individually. Every other word is wdOther, also one that matters
+// only as a member of a group.
+enum class TWordId : uint8_t {
+  wdOther,
+  wdAbove,
+  wdAccent,
+  wdAnd,
+  wdBlackLetter,
+  wdBold,
+  wdBottom,
+  wdCapital,
+  wdCombining,
+  wdDigit,
+  wdDingbat,
+  wdDoubleStruck,
+  wdFullwidth,
+  wdHalf,
+  wdItalic,
+  wdLatin,
+  wdLetter,
+  wdLigature,
+  wdMark,
+  wdMinusA,
+  wdMtavruli,
+  wdNumber,
+  wdNumeral,
+  wdRoman,
+  wdScript,
+  wdSmall,
+  wdTop,
+  wdWith,
+};
+using enum TWordId;
+
+// Groups of words that a rule treats alike; a word can be in several.
+constexpr uint8_t wgVariant = 1;         // in letter names, becomes part of the pending suffix
+constexpr uint8_t wgSkipped = 2;         // skipped whatever the letter rules say
+constexpr uint8_t wgLetterSkipped = 4;   // skipped by the letter rules outside enclosed characters
+constexpr uint8_t wgEnclosing = 8;       // shape or style of an enclosed character, held
+constexpr uint8_t wgLength = 16;         // held in the names of marks and other symbols
+
+struct TWord {
+  TTextView fText;
+  TWordId fId = wdOther;
+  uint8_t fGroups = 0;
+
+  bool In(uint8_t aGroup) const { return (fGroups & aGroup) != 0; }
+};
+
+// Every word that the rules know, in ascending order of the text for ClassifyWord.
+constexpr TWord cWords[] = {
+    {u"-A", wdMinusA, 0},
+    {u"ABOVE", wdAbove, 0},
+    {u"ACCENT", wdAccent, 0},
+    {u"AFRICAN", wdOther, wgVariant},
+    {u"AND", wdAnd, 0},
+    {u"BARRED", wdOther, wgVariant},
+    {u"BIG", wdOther, wgVariant},
+    {u"BLACK-LETTER", wdBlackLetter, wgVariant},
+    {u"BLENDED", wdOther, wgVariant},
+    {u"BOLD", wdBold, wgVariant},
+    {u"BOTTOM", wdBottom, wgVariant},
+    {u"BRACKETED", wdOther, wgEnclosing},
+    {u"BROAD", wdOther, wgVariant},
+    {u"BYELORUSSIAN-UKRAINIAN", wdOther, wgVariant},
+    {u"CAPITAL", wdCapital, 0},
+    {u"CHARACTER", wdOther, wgLetterSkipped},
+    {u"CIRCLED", wdOther, wgEnclosing},
+    {u"CLOSED", wdOther, wgVariant},
+    {u"COMBINING", wdCombining, 0},
+    {u"CROSSED", wdOther, wgEnclosing},
+    {u"DIAERESIZED", wdOther, wgVariant},
+    {u"DIGIT", wdDigit, 0},
+    {u"DINGBAT", wdDingbat, 0},
+    {u"DOTLESS", wdOther, wgVariant},
+    {u"DOTTED", wdOther, wgVariant},
+    {u"DOUBLE", wdOther, wgEnclosing},
+    {u"DOUBLE-STRUCK", wdDoubleStruck, wgVariant},
+    {u"FRAKTUR", wdOther, wgVariant},
+    {u"FULLWIDTH", wdFullwidth, 0},
+    {u"HALF", wdHalf, 0},
+    {u"HARD", wdOther, wgVariant},
+    {u"INSULAR", wdOther, wgVariant},
+    {u"INVERTED", wdOther, wgVariant},
+    {u"IOTATED", wdOther, wgVariant},
+    {u"IOTIFIED", wdOther, wgVariant},
+    {u"ITALIC", wdItalic, wgVariant | wgEnclosing},
+    {u"LABIAL", wdOther, wgVariant},
+    {u"LATIN", wdLatin, 0},
+    {u"LETTER", wdLetter, 0},
+    {u"LIGATURE", wdLigature, wgLetterSkipped},
+    {u"LITTLE", wdOther, wgVariant},
+    {u"LONG", wdOther, wgLength},
+    {u"MARK", wdMark, 0},
+    {u"MATHEMATICAL", wdOther, wgVariant},
+    {u"MODIFIER", wdOther, wgLetterSkipped},
+    {u"MONOCULAR", wdOther, wgVariant},
+    {u"MONOGRAPH", wdOther, wgVariant},
+    {u"MONOSPACE", wdOther, wgVariant},
+    {u"MTAVRULI", wdMtavruli, 0},
+    {u"MULTIOCULAR", wdOther, wgVariant},
+    {u"NEGATIVE", wdOther, wgEnclosing},
+    {u"NEUTRAL", wdOther, wgVariant},
+    {u"NUMBER", wdNumber, 0},
+    {u"NUMERAL", wdNumeral, 0},
+    {u"OPEN", wdOther, wgVariant},
+    {u"OVERLONG", wdOther, wgLength},
+    {u"PARENTHESIZED", wdOther, wgEnclosing},
+    {u"POINT", wdOther, wgLetterSkipped},
+    {u"PUNCTUATION", wdOther, wgLetterSkipped},
+    {u"REVERSED", wdOther, wgVariant},
+    {u"ROMAN", wdRoman, 0},
+    {u"SANS-SERIF", wdOther, wgVariant},
+    {u"SCRIPT", wdScript, wgVariant},
+    {u"SHELL", wdOther, wgEnclosing},
+    {u"SHORT", wdOther, wgVariant | wgLength},
+    {u"SIDEWAYS", wdOther, wgVariant},
+    {u"SMALL", wdSmall, wgVariant},
+    {u"SOFT", wdOther, wgVariant},
+    {u"SQUARED", wdOther, wgEnclosing},
+    {u"SQUAT", wdOther, wgVariant},
+    {u"STRETCHED", wdOther, wgVariant},
+    {u"SUBSCRIPT", wdOther, wgSkipped},
+    {u"SUPERSCRIPT", wdOther, wgSkipped},
+    {u"SYLLABICS", wdOther, wgSkipped},
+    {u"SYLLABLE", wdOther, wgLetterSkipped},
+    {u"TONE", wdOther, wgVariant},
+    {u"TOP", wdTop, wgVariant},
+    {u"TORTOISE", wdOther, wgEnclosing},
+    {u"TURNED", wdOther, wgVariant},
+    {u"UKRAINIAN", wdOther, wgVariant},
+    {u"WITH", wdWith, 0},
+};
+static_assert(std::adjacent_find(std::begin(cWords), std::end(cWords), [](const TWord& a, const TWord& b) {
+                return a.fText >= b.fText;
+              }) == std::end(cWords));
 
 // Replacements of the last step, in order.
 constexpr std::pair<const char16_t*, const char16_t*> cFinalReplacements[] = {{u"strokeoverlay", u"stroke"},
@@ -98,8 +211,16 @@
                                                                               {u"rightparenthesis", u"parenright"},
                                                                               {u"variationselector", u"vs"}};
 
-bool IsOneOf(TTextView w, std::initializer_list<TTextView> aWords) {
+bool IsOneOf(TWordId w, std::initializer_list<TWordId> aWords) {
   return std::find(aWords.begin(), aWords.end(), w) != aWords.end();
+}
+
+// The entry of cWords for aText, else aText as a word that no rule knows.
+TWord ClassifyWord(TTextView aText) {
+  const TWord* known = std::lower_bound(std::begin(cWords), std::end(cWords), aText,
+                                        [](const TWord& a, TTextView b) { return a.fText < b; });
+  if (known != std::end(cWords) && known->fText == aText) return *known;
+  return {aText, wdOther, 0};
 }
 
 bool InRange(int32_t v, int32_t aFirst, int32_t aLast) { return v >= aFirst && v <= aLast; }
@@ -116,8 +237,9 @@
   std::erase_if(s, [&](char16_t c) { return aChars.find(c) != TTextView::npos; });
 }
 
-std::vector<TText> SplitWords(TTextView aName) {
-  std::vector<TText> words;
+// The words are views into the text behind aName, which must outlive them.
+std::vector<TTextView> SplitWords(TTextView aName) {
+  std::vector<TTextView> words;
   size_t start = 0;
   while (start < aName.size()) {
     size_t end = aName.find(u' ', start);
@@ -135,10 +257,10 @@
 }
 
 TText EmojiName(TTextView aName) {
-  std::vector<TText> words = SplitWords(aName);
+  std::vector<TTextView> words = SplitWords(aName);
   if (words.size() >= 2 && words.back() == u"SYMBOL") words.pop_back();
   TText name;
-  for (const TText& w : words) name += w;
+  for (TTextView w : words) name += w;
   name = LowerCase(name);
   RemoveChars(name, u" -");
   ReplaceAll(name, u"earthglobe", u"globe");
@@ -193,10 +315,12 @@
 
   void SetScript(const TUnicodeScripts* aScripts);
   bool ModifierFlag() const;
-  bool SkipBeforeCase(TText& w, TTextView p, TTextView n);
-  bool SkipLetterWord(TTextView w, TTextView p, TTextView n);
+  // In the word rules w is the word itself, p the word before it and n the word after it; p and n
+  // are wdOther at the ends of the name.
+  bool SkipBeforeCase(TWord& w, TWordId p, TWordId n);
+  bool SkipLetterWord(const TWord& w, TWordId p, TWordId n);
   void AdjustCase(TText& v) const;
-  bool SkipAfterCase(TTextView w, TTextView p, TTextView n, const TText& v);
+  bool SkipAfterCase(const TWord& w, TWordId p, TWordId n, const TText& v);
   void AppendSuffixes();
 
   const TUnicodeMapping& m;
@@ -265,14 +389,14 @@
 }
 
 // The word rules of letters; true when w is skipped.
-bool TNameDerivation::SkipLetterWord(TTextView w, TTextView p, TTextView n) {
+bool TNameDerivation::SkipLetterWord(const TWord& w, TWordId p, TWordId n) {
   bool skip = false;
-  if (w == u"SMALL") {
+  if (w.fId == wdSmall) {
     skip = true;
-    if (IsOneOf(n, {u"LETTER", u"LIGATURE"}) || (p != u"LETTER" && n == u"SCRIPT") ||
-        IsOneOf(p, {u"SCRIPT", u"BOLD", u"ITALIC", u"DOUBLE-STRUCK"})) {
+    if (IsOneOf(n, {wdLetter, wdLigature}) || (p != wdLetter && n == wdScript) ||
+        IsOneOf(p, {wdScript, wdBold, wdItalic, wdDoubleStruck})) {
       fCase = 1;
-    } else if (n == u"CAPITAL") {
+    } else if (n == wdCapital) {
       // LATIN LETTER SMALL CAPITAL R: SMALL sets 3 here, CAPITAL is then skipped because SMALL
       // precedes it, and r becomes rsmallcapital in AppendSuffixes.
       fCase = 3;
@@ -280,47 +404,47 @@
     } else {
       skip = false;
     }
-  } else if (w == u"CAPITAL") {
+  } else if (w.fId == wdCapital) {
     skip = true;
     // Nothing to set here: an uppercase letter started with fCase 2 in Run, and after SMALL the
     // value 3 must stay.
-    if (Is(gcUppercaseLetter) || p == u"SMALL") {
-    } else if (p == u"SCRIPT" || IsOneOf(p, {u"LETTER", u"BLACK-LETTER", u"DOUBLE-STRUCK"}) || n == u"LETTER") {
+    if (Is(gcUppercaseLetter) || p == wdSmall) {
+    } else if (IsOneOf(p, {wdScript, wdLetter, wdBlackLetter, wdDoubleStruck}) || n == wdLetter) {
       fCase = 2;
     } else {
       skip = false;
     }
-  } else if (w == u"LETTER") {
+  } else if (w.fId == wdLetter) {
     skip = true;
   }
   if (skip) {
     // Georgian has GEORGIAN LETTER AN and GEORGIAN SMALL LETTER AN; keeping the skipped words
     // gives anletter-geor and ansmallletter-geor instead of one shared name.
-    if (TagIs("geor") || TagIs("limb")) fPending += LowerCase(w);
+    if (TagIs("geor") || TagIs("limb")) fPending += LowerCase(w.fText);
     return true;
   }
   // AND joins two parts, so words held for the first must be placed before the second begins.
   // Directly after LETTER the word is kept as the name.
-  if (w == u"AND" && !Is(gcMathSymbol) && p != u"LETTER") {
+  if (w.fId == wdAnd && !Is(gcMathSymbol) && p != wdLetter) {
     Flush();
     return true;
   }
-  if (w == u"DIGIT") return true;
+  if (w.fId == wdDigit) return true;
   if (!fEnclosed) {
-    if (w == u"ACCENT") return !TagIs("hebr");
-    if (IsOneOf(w, {u"POINT", u"PUNCTUATION", u"MODIFIER", u"LIGATURE", u"CHARACTER", u"SYLLABLE"})) return true;
+    if (w.fId == wdAccent) return !TagIs("hebr");
+    if (w.In(wgLetterSkipped)) return true;
   }
   return false;
 }
 
 // The rules decided on the word itself; true when w is skipped. May turn
 // w into another word.
-bool TNameDerivation::SkipBeforeCase(TText& w, TTextView p, TTextView n) {
+bool TNameDerivation::SkipBeforeCase(TWord& w, TWordId p, TWordId n) {
   // BRAHMI DIGIT ONE and BRAHMI NUMBER ONE are different characters; holding the word gives
   // onedigit-brah and onenumber-brah.
   if (TagIs("bhks") || TagIs("brah")) {
-    if (IsOneOf(w, {u"DIGIT", u"NUMBER"})) {
-      fPending += LowerCase(w);
+    if (IsOneOf(w.fId, {wdDigit, wdNumber})) {
+      fPending += LowerCase(w.fText);
       return true;
     }
   } else if (Is(gcFormat)) {
@@ -328,27 +452,27 @@
   }
   // The words after WITH name additions to the letter, so held words are placed first: LATIN SMALL
   // LETTER TURNED R WITH HOOK gives rturnedhook.
-  if (w == u"WITH" && !Is(gcMathSymbol) && !Is(gcOtherSymbol)) {
+  if (w.fId == wdWith && !Is(gcMathSymbol) && !Is(gcOtherSymbol)) {
     fCase = 0;
     Flush();
     return true;
   }
   // AppendSuffixes removes hyphens, so TIBETAN LETTER -A would share a name with TIBETAN LETTER A;
   // this makes it alow.
-  if (w == u"-A") w = u"Alow";
-  if (IsOneOf(w, {u"SUPERSCRIPT", u"SUBSCRIPT", u"SYLLABICS"})) return true;
-  if (IsAnyOf({gcDecimalNumber, gcLetterNumber, gcOtherNumber}) && IsOneOf(w, {u"DINGBAT", u"NUMBER"})) return true;
-  if (w == u"MARK" && !(IsAnyOf({gcNonspacingMark, gcOtherPunctuation, gcCurrencySymbol, gcFormat}) || fEnclosed)) {
+  if (w.fId == wdMinusA) w = {u"Alow", wdOther, 0};
+  if (w.In(wgSkipped)) return true;
+  if (IsAnyOf({gcDecimalNumber, gcLetterNumber, gcOtherNumber}) && IsOneOf(w.fId, {wdDingbat, wdNumber})) return true;
+  if (w.fId == wdMark && !(IsAnyOf({gcNonspacingMark, gcOtherPunctuation, gcCurrencySymbol, gcFormat}) || fEnclosed)) {
     return true;
   }
   if (fLetterRules && SkipLetterWord(w, p, n)) return true;
   if (Is(gcLetterNumber)) {
-    if (w == u"SMALL") return true;
-    if (w == u"ROMAN") {
+    if (w.fId == wdSmall) return true;
+    if (w.fId == wdRoman) {
       fPending += u"roman";
       return true;
     }
-    if (w == u"NUMERAL" && p == u"ROMAN") {
+    if (w.fId == wdNumeral && p == wdRoman) {
       fPending += u"numeral";
       if (IsUppercaseLetter(m.DecompositionMapping1)) fCase = 2;
       return true;
@@ -357,10 +481,9 @@
   // The enclosing shape follows the character: CIRCLED LATIN CAPITAL LETTER A holds circled, drops
   // LATIN and ends as Acircled.
   if (fEnclosed) {
-    if (w == u"LATIN") return true;
-    if (IsOneOf(w, {u"CIRCLED", u"SQUARED", u"CROSSED", u"PARENTHESIZED", u"DOUBLE", u"NEGATIVE", u"ITALIC",
-                    u"TORTOISE", u"SHELL", u"BRACKETED"})) {
-      fPending += LowerCase(w);
+    if (w.fId == wdLatin) return true;
+    if (w.In(wgEnclosing)) {
+      fPending += LowerCase(w.fText);
       return true;
     }
   }
@@ -380,32 +503,30 @@
 }
 
 // The rules decided on the word's lower-case form; true when w is skipped.
-bool TNameDerivation::SkipAfterCase(TTextView w, TTextView p, TTextView n, const TText& v) {
+bool TNameDerivation::SkipAfterCase(const TWord& w, TWordId p, TWordId n, const TText& v) {
   const bool mark = IsMark();
   // Class 230 already means above the base, so RING ABOVE shortens to ring, while RING BELOW keeps
   // both words; AppendSuffixes adds comb to nonspacing marks in place of COMBINING.
-  if (mark && (IsOneOf(w, {u"COMBINING", u"LATIN"}) || (w == u"ABOVE" && m.CanonicalCombiningClass == 230))) {
+  if (mark && (IsOneOf(w.fId, {wdCombining, wdLatin}) || (w.fId == wdAbove && m.CanonicalCombiningClass == 230))) {
     return true;
   }
   bool toPending = false;
   if (mark || Is(gcOtherSymbol)) {
-    toPending = IsOneOf(w, {u"SHORT", u"LONG", u"OVERLONG"});
+    toPending = w.In(wgLength);
   }
   if (!toPending && !mark && fLetterRules) {
     const bool letter =
         IsAnyOf({gcUppercaseLetter, gcLowercaseLetter, gcTitlecaseLetter, gcModifierLetter, gcOtherLetter});
-    if (TagIs("geor") && letter && w == u"MTAVRULI") {
+    if (TagIs("geor") && letter && w.fId == wdMtavruli) {
       toPending = true;
     } else if (TagIs("DFLT") || TagIs("latn") || TagIs("grek") || TagIs("cyrl") || TagIs("syrc")) {
       if (IsAnyOf({gcMathSymbol, gcOtherSymbol})) {
-        toPending = w == u"SCRIPT";
+        toPending = w.fId == wdScript;
       } else if (letter || Is(gcOtherNumber)) {
         // LATIN SMALL LETTER TOP HALF O holds top and half and gives otophalf; HALF elsewhere, as
         // in ONE HALF, stays in place.
-        toPending = std::find(std::begin(cLetterVariantWords), std::end(cLetterVariantWords), w) !=
-                        std::end(cLetterVariantWords) ||
-                    (w == u"HALF" && IsOneOf(p, {u"LETTER", u"TOP", u"BOTTOM"})) ||
-                    (w == u"FULLWIDTH" && IsOneOf(n, {u"SMALL", u"CAPITAL"}));
+        toPending = w.In(wgVariant) || (w.fId == wdHalf && IsOneOf(p, {wdLetter, wdTop, wdBottom})) ||
+                    (w.fId == wdFullwidth && IsOneOf(n, {wdSmall, wdCapital}));
       }
     }
   }
@@ -453,15 +574,17 @@
   fCase = gc == gcUppercaseLetter ? 2 : 0;
   if (!fScriptName.empty()) RemoveScriptName(fName, fScriptName);
 
-  const std::vector<TText> words = SplitWords(fName);
+  // The words view fName, which must not change from here on.
+  std::vector<TWord> words;
+  for (TTextView text : SplitWords(fName)) words.push_back(ClassifyWord(text));
   for (size_t i = 0; i < words.size(); ++i) {
-    // A copy, since SkipBeforeCase may change w, while p and n view the unchanged words of the
+    // A copy, since SkipBeforeCase may change w, while p and n come from the unchanged words of the
     // vector.
-    TText w = words[i];
-    const TTextView p = i > 0 ? TTextView(words[i - 1]) : TTextView();
-    const TTextView n = i + 1 < words.size() ? TTextView(words[i + 1]) : TTextView();
+    TWord w = words[i];
+    const TWordId p = i > 0 ? words[i - 1].fId : wdOther;
+    const TWordId n = i + 1 < words.size() ? words[i + 1].fId : wdOther;
     if (SkipBeforeCase(w, p, n)) continue;
-    TText v = LowerCase(w);
+    TText v = LowerCase(w.fText);
     AdjustCase(v);
     if (SkipAfterCase(w, p, n, v)) continue;
     fResult += v;
